The box-option tests leave some rules loosely held. The filling-factor check over the combo's list would pass if that list were empty. The rejected driver texts expect "2" each time, so a fixed answer would satisfy them, and no voice-coil case accepts "1".

Please tie the alignment, losses and filling-factor rules to their own lists, and show that the text put back follows a different design where it should and stays fixed for filling factor and voice coils. Cover the rounding edges around the driver limits too. The program's behaviour must not change.

The tests for these combos work mostly from tables of hand-picked texts. That suits the odd inputs, but it leaves two things weakly tied down: the relation between a combo's list and the check made on leaving that combo, and the relation between the text put back and the design state. A mistake in either would reach the user as a combo that rejects its own items or restores a stale value.

The clearest weakness is the loop over `VociOpzione(ComboOpzione::Riempimento)`. It asks only that each item selects some factor. If the list came back empty, the body would never run and the test would pass. It also does not establish for the list items that the percentage plays no part, although a comment in the table above it says that the percentage is never read.

I therefore state first that the list is not empty, and then compare each item with its own first four characters. For an item such as "1.27(10%)", `CoeffKDaTesto` must give 1.27272727 for the whole text and the same value for "1.27", while "1.2" must give nothing. The present loop would accept any factor at all for that item. I do not write the expected list into the test, because a copy of it would have to be maintained and would say little about the rule. The table also gains "1.41", "1.28" and "1.06", each one hundredth away from a valid prefix, so that a nearest-value match could not pass for an exact one.

The alignment and the losses need a similar tie. The contract of `TestoAllUscita` is that it returns nothing while a text passes, and these two combos accept whole texts of their lists only. So I go through both lists, require that each item is accepted as it stands, and require that the same item with an "x" before or after it is rejected. The "x" is deliberate: adding a "0" might produce another legitimate item, whereas an "x" cannot plausibly do so. The rejected variants must return exactly "0.81234" for the alignment and "7" for the losses, since merely asking for some text would miss a mix-up between the two.

I limit that walk to these two combos. The driver rule is a range after rounding, and the coil rule is a pair of fixed texts, so explicit rows express them better than a trip through a list. The lists of those two combos probably hold just the accepted counts, but nothing in this work needs to rely on it.

For the drivers, the present rows try 4.4 and 4.6 around the upper limit but skip the half between them. That half is the interesting input: with halves going to the even neighbour, "4.5" stands for 4, so it must be accepted and nothing is put back. A rule that rounded halves upwards would reach 5 and restore the design's count. At the lower end, "0.6" rounds to 1 and passes, while "0.4" rounds to 0 and brings back "2". The texts "5" and "x" cover a plain count that is too large and a text that is no number. The table for `NumeroDaTesto` gets the matching values, including "4.5" as 4 and "5.5" as 6, so a failure there points at the rounding and not at the range check.

The voice-coil rows accept "2" and reject "3" and "2.0", yet the comment above them promises "1" or "2". I add "1" as accepted, and the empty text as rejected with "1" put back. An implementation that accepted only "2" would satisfy the present rows and fail on the new one.

The dependence on the design needs a second state. The rejected driver rows all expect "2", so a function that returned the constant "2" would pass them. With `NumDriver` set to 3, the rejected text "4.6" must give "3", and the constant no longer passes. In the same state, `Qtc` is 0.6543219 and must come back as "0.65432", and `QL` is 9 and must come back as "9". I pick a seven-character result for `Qtc` because the display cuts the number there, and whole numbers for the other two, so the test does not depend on finer formatting details.

The same state is useful for the two texts that must not follow the design. Leaving the filling factor with "1.3" still gives "1.40", and leaving the coils with "3" still gives "1". I also leave the combos again with "1.40", "1" and "3", for the filling factor, the coils and the drivers respectively, and expect nothing back, since a restored text that failed its own check would be a poor replacement. I make no such claim for the alignment, where the shown value is the design's own number and need not be an item of the list.

A separate test for the second design seems better to me than another column in the existing table, because most of those rows concern acceptance or a fixed text and would only repeat the same answer. A small local lambda keeps the calls short there. Everything uses functions that the header already declares, so no other file has to change, and the present expectations stay in force. The comment at the top of the file should mention the lists and the design as well, because they become part of what these tests hold.

@@ -1,5 +1,6 @@
 // The rules of the box-option combos: the filling factor a text selects,
-// the count a text stands for, and what leaving each combo puts back.
+// the count a text stands for, and what leaving each combo puts back, held
+// against the combos' own lists and against more than one design.
 #include "model/OpzioniCassa.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,19 @@
         {"1.27 anything", 1.27272727},
         {"1.3", std::nullopt},      {"1.4", std::nullopt},   {"", std::nullopt},
         {"1,40", std::nullopt},     {" 1.40", std::nullopt}, {"2.00", std::nullopt},
+        {"1.41", std::nullopt},     {"1.28", std::nullopt},  {"1.06", std::nullopt},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(CoeffKDaTesto(c.testo), c.k) << c.testo;
-    // Every list item selects a factor.
-    for (const char* voce : VociOpzione(ComboOpzione::Riempimento))
-        EXPECT_TRUE(CoeffKDaTesto(voce)) << voce;
+    // Every list item selects a factor, by its first four characters and no fewer.
+    const auto voci = VociOpzione(ComboOpzione::Riempimento);
+    EXPECT_FALSE(voci.empty());
+    for (const char* voce : voci) {
+        const std::string testo = voce;
+        EXPECT_TRUE(CoeffKDaTesto(testo)) << testo;
+        EXPECT_EQ(CoeffKDaTesto(testo.substr(0, 4)), CoeffKDaTesto(testo)) << testo;
+        EXPECT_FALSE(CoeffKDaTesto(testo.substr(0, 3))) << testo;
+    }
 }
 
 TEST(OpzioniCassa, CountsTakeTheNearestWholeNumberHalvesToEven)
@@ -39,6 +47,7 @@
     };
     const Caso casi[] = {
         {"2", 2}, {"2.4", 2}, {"2.5", 2}, {"3.5", 4}, {"0.5", 0}, {"1.5", 2}, {"4.6", 5},
+        {"1", 1}, {"4", 4},   {"0.4", 0}, {"0.6", 1}, {"4.5", 4}, {"5.5", 6},
         {"", 0},  {"x", 0},   {"1e99", 0},
     };
     for (const Caso& c : casi)
@@ -77,7 +86,14 @@
         {C::Driver, "0.5", "2"},
         {C::Driver, "4.6", "2"},
         {C::Driver, "", "2"},
+        {C::Driver, "4.5", std::nullopt},  // the half goes to the even 4
+        {C::Driver, "0.6", std::nullopt},
+        {C::Driver, "0.4", "2"},
+        {C::Driver, "5", "2"},
+        {C::Driver, "x", "2"},
         // The voice coils: "1" or "2".
+        {C::Bobine, "1", std::nullopt},
+        {C::Bobine, "", "1"},
         {C::Bobine, "2", std::nullopt},
         {C::Bobine, "3", "1"},
         {C::Bobine, "2.0", "1"},
@@ -89,5 +105,45 @@
             << static_cast<int>(c.combo) << " " << c.testo;
 }
 
+TEST(OpzioniCassa, AlignmentAndLossesTakeTheWholeTextsOfTheirLists)
+{
+    DesignState s;
+    s.Qtc = 0.8123456;
+    s.QL = 7;
+    for (ComboOpzione c : {ComboOpzione::Allineamento, ComboOpzione::Perdite}) {
+        const std::optional<std::string> indietro =
+            c == ComboOpzione::Allineamento ? "0.81234" : "7";
+        const auto voci = VociOpzione(c);
+        EXPECT_FALSE(voci.empty()) << static_cast<int>(c);
+        for (const char* voce : voci) {
+            const std::string testo = voce;
+            EXPECT_FALSE(TestoAllUscita(c, testo, s)) << testo;
+            EXPECT_EQ(TestoAllUscita(c, testo + "x", s), indietro) << testo;
+            EXPECT_EQ(TestoAllUscita(c, "x" + testo, s), indietro) << testo;
+        }
+    }
+}
+
+TEST(OpzioniCassa, TheTextPutBackFollowsTheDesignOrStaysFixed)
+{
+    DesignState s;
+    s.Qtc = 0.6543219;
+    s.QL = 9;
+    s.NumDriver = 3;
+    using C = ComboOpzione;
+    const auto esci = [&s](C c, const char* testo) { return TestoAllUscita(c, testo, s); };
+    // The design's own values.
+    EXPECT_EQ(esci(C::Allineamento, "0.7"), "0.65432");
+    EXPECT_EQ(esci(C::Perdite, "12"), "9");
+    EXPECT_EQ(esci(C::Driver, "4.6"), "3");
+    // The same text whatever the design.
+    EXPECT_EQ(esci(C::Riempimento, "1.3"), "1.40");
+    EXPECT_EQ(esci(C::Bobine, "3"), "1");
+    // Leaving again with the text put back changes nothing more.
+    EXPECT_FALSE(esci(C::Driver, "3"));
+    EXPECT_FALSE(esci(C::Riempimento, "1.40"));
+    EXPECT_FALSE(esci(C::Bobine, "1"));
+}
+
 }  // namespace
 }  // namespace bw
